The Gauss blur's temporary always covers the whole map plus the margin rows, even when the window is a small tile. That wastes memory, and a large picture can run out of memory although the tile itself would fit. The temporary is also allocated once and never grows, so a sampler used again with a larger map or Y radius blurs part of the window from rows that pass X never wrote. Make the temporary's memory follow the window, and make a reused sampler's temporary large enough for each call. The blurred pixels of a first call must stay the same.

The starting point is prepareTemp. It takes `height + 2 * margin()` rows and `width` columns, and it does so whatever window the caller has set. It allocates only when `temp` is null, so the sizes of the first call are the sizes of every later call. These are two separate faults in one function, and they are best solved together, because sizing by the window makes the needed size vary from call to call.

The waste is easy to put in numbers. Take an RgbaInt map of 4000 by 3000 with a source of the same size, a window of 256 by 256 at column 1000 and row 500, radiusY 10 and three iterations. The margin is (10 + 2) * 3 = 36, so the temporary has 4000 columns and 3072 rows at 16 bytes a pixel, which is 196,608,000 bytes. Pass X fills only 256 columns of 328 rows of it. With a temporary that follows the window, the same call takes 256 * 328 * 16 = 1,343,488 bytes, and its first pixel lies at column 1000, row 464.

The size also decides whether the blur works. The texture type refuses an image of 2 GB or more and leaves its data null, which prepareTemp reports as a failure and start raises as out of memory. An RgbaInt picture of 11500 by 11500 still fits below that limit, but with radiusY 100 the margin is 306, and the temporary would need 2,228,608,000 bytes. At present a small tile of that picture fails for a temporary it hardly uses.

The second fault gives wrong pixels instead of an error. Suppose a map of 100 rows at offset 0 is blurred with radiusY 2, so the margin is 12 and the temporary gets 124 rows. If the same sampler then runs with radiusY 10, the margin is 36 and 172 rows are needed. The kept buffer is moved so that its first row is -36, and it therefore ends at row 87. blurX cuts its rows to the temporary, so rows 88 to 99 of the window are never blurred along X, and pass Y probably falls back on the edge method there.

The existing size comparison only notices the mismatch and zeroes the buffer. That makes the result repeatable, but it does not bring the missing rows back. With the new rule, 124 rows are fewer than the 172 wanted, so the old temporary is released and one of the right size takes its place.

For the columns, the window is enough in every case. blurY splits `x0` to `x1` among the workers and passes that share on, so no other column of the temporary is asked for. The plan for pass X still has to describe the line of the whole map, with `mapOffsetX` and `width`, because its boxes read the source. Only its writable range comes from the temporary, and that range still contains the window. I want a comment there, since it is tempting to shrink both together.

For the rows there are three cases. When radiusY is 0, the file already states that no margin row is read, so the window's own rows suffice. When the margin covers the reach of three boxes, which is the condition `margin() >= 3 * BoxWeights(radiusY).reach + 3`, the window widened by the margin suffices. These are exactly the rows that startPass hands to pass X, so I let both use one helper for the widening and they cannot drift apart.

The third case is a margin that does not cover the boxes, for example with fewer iterations. Here pass Y can read rows that pass X has not written, and today it finds zeros inside the buffer and the edge method beyond it. Where the buffer begins and ends therefore influences the picture. I keep the rows around the whole map for this case, with the same wrapping first row, and I keep the zeroing. This costs rows, but the result of a first call does not change, and the columns are still reduced.

A simpler rule would be to allocate a fresh temporary on each call. I prefer to keep the buffer while it is large enough, because a picture rendered in tiles usually has smaller tiles at its right and bottom edges, and those should not cause an allocation each. A larger buffer is harmless in the covered case, since pass X writes each pixel that pass Y reads. In the uncovered case the row count has to match exactly, for the reason just given. I don't try to grow to the maximum of the old and new sizes on both axes, because a wide tile followed by a tall one would then leave a buffer that neither needs.

When the temporary is too small, I reset it before creating the next one. The two buffers then never exist at the same time, which matters for a change that is meant to save memory. It also means that the sizes are set on a new texture, exactly as now, so I need not rely on how setSize treats an axis that has already been used.

One consequence is visible to callers. Today a second call with larger needs cannot fail for lack of memory for the temporary, because it silently uses the small buffer. From now on it can fail, and then start raises out of memory just as a failed first call does. That is the honest outcome, and the comment in start should mention it.

An empty window needs care. Sizes of 0 give a texture with null data, and prepareTemp would report this as a failure, whereas today the map-sized buffer is simply not used. I give each window axis at least one pixel, so an empty window still does nothing and raises nothing. Near the ends of the 32-bit range, the widened window saturates in the same way as it does in startPass.

The zeroing also becomes narrower. At present a kept buffer of another size is cleared even when the margin covers the boxes. With the new sizes, each pixel that pass Y reads in that case has been written by pass X in the same call, so stale contents of a larger kept buffer do not matter. blurX keeps its cut to the saved window when radiusY is 0, because a kept buffer can still have spare rows, and blurring them would be wasted work.

A test should run one sampler twice and compare the second picture with that of a fresh sampler: first with a small then a large radiusY, then the other way round, so that both the growth and the stale contents are checked. It should set the radii before each call, since start settles them in place. A small window away from the map's corner, a case with radiusY 0 and one with fewer than three iterations, compared with the present output, would pin down the three row layouts.

@@ -5,6 +5,9 @@
  * the temporary and sets three passes. Pass X widens the window by a margin of rows so that pass Y
  * has blurred rows to read. Pass Y restores the window, and the end pass restores the saved target
  * state. Each worker blurs its own share of rows or columns.
+ *
+ * The temporary follows the window, not the map: it holds the window's columns and the rows that
+ * pass Y can read. It is kept for later calls and replaced when a call needs a larger one.
  */
 #include "imaging/blur_gauss.h"
 
@@ -40,6 +43,59 @@
     const std::int32_t lines = saturate(std::int64_t{end} - first);
     const RowShare share = shareOfRows(lines, workerCount(), workerIndex());
     return {std::int64_t{first} + share.first, std::int64_t{first} + share.end};
+}
+
+// Both ends of `span` moved outwards by `margin`, with saturation.
+Span widened(Span span, std::int32_t margin) {
+    return {saturate(std::int64_t{span.first} - margin),
+            saturate(std::int64_t{span.end} + margin)};
+}
+
+// One axis of the temporary: `size` pixels, the first at image-space coordinate `first`.
+struct TempAxis {
+    std::int32_t first;
+    std::int32_t size;
+};
+
+// What the temporary has to hold for one call.
+struct TempLayout {
+    TempAxis columns;
+    TempAxis rows;
+    bool zeroed;  ///< pass Y can read rows that pass X does not write
+};
+
+// The pixels of `span`. An empty span still gets one pixel, because a texture without pixels has
+// no buffer and would look like a failed allocation.
+TempAxis axisOver(Span span) {
+    const std::int64_t size = std::int64_t{span.end} - span.first;
+    return {span.first, saturate(std::max<std::int64_t>(size, 1))};
+}
+
+// `size` pixels from `offset` on and `margin` more on each side. The subtraction wraps in 32 bits.
+TempAxis axisAroundMap(std::int32_t offset, std::int32_t size, std::int32_t margin) {
+    const std::int64_t all = size + 2 * std::int64_t{margin};
+    return {wrapSubtract(offset, margin), saturate(std::max<std::int64_t>(all, 0))};
+}
+
+// Whether a kept temporary will do for `layout`. Spare pixels do no harm as long as pass Y reads
+// only what pass X has written. Otherwise the picture depends on where the rows end, and their
+// number has to be exact.
+bool fits(const VxTexIndexer& kept, const TempLayout& layout) {
+    if (kept.x.size < layout.columns.size) return false;
+    return layout.zeroed ? kept.y.size == layout.rows.size : kept.y.size >= layout.rows.size;
+}
+
+// Moves the first pixel of `texture` to that of `layout`, for reading and for writing.
+void moveTo(VxTexIndexer& texture, const TempLayout& layout) {
+    texture.setOrigin(layout.columns.first, layout.rows.first);
+    texture.x.offset = layout.columns.first;
+    texture.y.offset = layout.rows.first;
+}
+
+template <class Texture>
+void clearPixels(Texture& texture) {
+    std::memset(texture.data, 0,
+                static_cast<std::size_t>(texture.stride) * static_cast<std::size_t>(texture.y.size));
 }
 
 LineRange writableRange(const TexAxis& axis) {
@@ -63,7 +119,8 @@
     }
     target->setEdgeMethods(source->x.edgeMethod, source->y.edgeMethod);
     target->setFill(source->fill);
-    // On failure setPasses is not called, and the interrupt record carries out of memory.
+    // On failure setPasses is not called, and the interrupt record carries out of memory. A later
+    // call can fail too, when it needs a larger temporary than the kept one.
     if (!prepareTemp(*source)) return raiseOutOfMemory(this->interrupt);
     this->setPasses(3);
 }
@@ -94,26 +151,42 @@
     sourceOriginX = truncateToInt(source.x.originF);
     sourceOriginY = truncateToInt(source.y.originF);
     copyBack = 0;
-    // The window lies in the Map by now. A clip still pending would cut off the margin of pass 0.
+    // The window lies in the Map by now, and prepareTemp sizes the temporary by it. A clip still
+    // pending would cut off the margin of pass 0.
     this->clipPending = false;
 }
 
 template <class P, std::uint32_t Mask, BlurArithmetic A>
 std::int32_t GaussSampler<P, Mask, A>::margin() const {
-    // Rows of margin on each side: radiusY 4 with three iterations gives (4 + 2) * 3 = 18.
+    // Rows of margin on each side: radiusY 4 with three iterations gives (4 + 2) * 3 = 18. Both
+    // the temporary's rows and the window of pass X are widened by it.
     return truncateToInt((radiusY + 2.0) * iterations);
 }
 
 template <class P, std::uint32_t Mask, BlurArithmetic A>
 bool GaussSampler<P, Mask, A>::prepareTemp(const Texture& source) {
-    const std::int64_t rows = height + 2 * std::int64_t{margin()};
-    // The temporary is allocated once and kept across later calls, and only here are its sizes
-    // set.
+    // Pass Y reads the window's columns and no others. Without a blur along Y it reads the
+    // window's rows alone.
+    const Span columns{this->x0, this->x1};
+    const Span rows{this->y0, this->y1};
+    TempLayout layout{axisOver(columns), axisOver(rows), false};
+    if (radiusY != 0.0f) {
+        // With three boxes the margin covers all that pass Y reads. With fewer, pass Y can come
+        // upon rows that pass X has not written. They count as zeros up to the margin around the
+        // whole map, so there the temporary keeps all of these rows.
+        const bool covered = margin() >= 3 * BoxWeights(radiusY).reach + 3;
+        layout.rows = covered ? axisOver(widened(rows, margin()))
+                              : axisAroundMap(mapOffsetY, height, margin());
+        layout.zeroed = !covered;
+    }
+    // The temporary is kept across later calls while it fits. One that does not fit is released
+    // first, so that two buffers never exist at once.
+    if (temp && !fits(*temp, layout)) temp.reset();
     if (!temp) {
         temp.reset(new (std::nothrow) Texture);
         if (!temp) return false;
-        temp->x.setSize(width);
-        temp->y.setSize(saturate(std::max<std::int64_t>(rows, 0)));
+        temp->x.setSize(layout.columns.size);
+        temp->y.setSize(layout.rows.size);
         temp->allocate();
     }
     if (!temp->data) {
@@ -122,21 +195,10 @@
     }
     temp->setEdgeMethods(source.x.edgeMethod, source.y.edgeMethod);
     temp->setFill(source.fill);
-    // The temporary's first row sits `margin` rows above the map, with the subtraction wrapping in
-    // 32 bits.
-    const std::int32_t top = wrapSubtract(mapOffsetY, margin());
-    temp->setOrigin(mapOffsetX, top);
-    temp->x.offset = mapOffsetX;
-    temp->y.offset = top;
-
-    // With fewer than three boxes, or a kept buffer of another size, pass 1 can come upon pixels
-    // that pass 0 has not written.
-    const bool covered = margin() >= 3 * BoxWeights(radiusY).reach + 3;
-    if (!covered || temp->x.size != width || temp->y.size != rows) {
-        std::memset(
-            temp->data, 0,
-            static_cast<std::size_t>(temp->stride) * static_cast<std::size_t>(temp->y.size));
-    }
+    // A kept temporary moves along with the window.
+    moveTo(*temp, layout);
+    // Otherwise pass X writes every pixel that pass Y reads, and old contents do not matter.
+    if (layout.zeroed) clearPixels(*temp);
     return true;
 }
 
@@ -152,9 +214,11 @@
 void GaussSampler<P, Mask, A>::startPass(Texture*, Texture* target) {
     if (this->pass == kPassX) {
         // Pass X blurs `margin` extra rows above and below, with saturation, so that pass Y's
-        // boxes read rows that pass X has blurred beyond the window.
-        this->y0 = saturate(std::int64_t{this->y0} - margin());
-        this->y1 = saturate(std::int64_t{this->y1} + margin());
+        // boxes read rows that pass X has blurred beyond the window. prepareTemp has made room for
+        // the same rows.
+        const Span rows = widened({this->y0, this->y1}, margin());
+        this->y0 = rows.first;
+        this->y1 = rows.end;
     } else if (this->pass == kPassY) {
         restoreWindow();
     } else if (this->pass == kPassEnd) {
@@ -179,6 +243,8 @@
 
 template <class P, std::uint32_t Mask, BlurArithmetic A>
 BoxPlan GaussSampler<P, Mask, A>::planX(const Texture& source) const {
+    // The boxes read the source, so the line is that of the whole map, although the temporary may
+    // hold the window's columns alone.
     return BoxPlan(radiusX, {mapOffsetX, width, source.x.edgeMethod, iterations, kBufferPixel<P>},
                    {this->x0, this->x1}, writableRange(temp->x));
 }
@@ -196,7 +262,8 @@
     if (!plan.possible()) return raiseOutOfMemory(this->interrupt);
     // Each worker takes its share of the widened window, kept within the temporary's rows.
     LineRange rows = workerShare(this->y0, this->y1).meet(writableRange(temp->y));
-    // Without a blur along Y no row of the margin is ever read.
+    // Without a blur along Y no row of the margin is ever read. A kept temporary can still have
+    // spare rows there, which need no blur.
     if (radiusY == 0.0f) rows = rows.meet({savedY0, savedY1});
     blurRows<P, Mask, A>(source, *temp, plan, rows, this->interrupt);
 }
@@ -205,7 +272,8 @@
 void GaussSampler<P, Mask, A>::blurY(Texture& target) {
     const BoxPlan plan = planY(target);
     if (!plan.possible()) return raiseOutOfMemory(this->interrupt);
-    // Columns are split among the workers within the restored window.
+    // Columns are split among the workers within the restored window. The temporary holds these
+    // columns, and no others are read.
     blurColumns<P, Mask, A>(*temp, target, plan, workerShare(this->x0, this->x1), this->interrupt);
 }
 
